When the two-process network test fails, its messages rarely say why. A child that crashed, one killed at its time limit and one that never ran look alike. A failed check shows the printed output of one process, although each side depends on the other. If the host never starts listening, the failure does not say whether it ended or was merely too slow. A missing free port gives no system error. Failures of these checks should explain how the processes ended, what both sides logged and why no port was available. What the test accepts must stay the same.

The test runs three child processes: mktitle, the host and the client. Its checks reduce each result to a yes or no and then stream only `output`. A `ChildResult` holds more than that. It also carries `finished`, `status`, `signal` and `seconds`, which together say whether the process exited, died from a signal, was killed at its limit or did not run at all. A failure message that omits them leaves the reader to guess.

The mktitle check shows the problem well. `run_child` leaves `status` at -1 unless the child exits normally. Suppose mktitle hangs without printing anything. It is killed after the 60 seconds it is given, and `ASSERT_EQ(made.status, 0)` reports -1 against 0 with an empty message. If it dies from signal 11 instead, again without printing, the failure is identical. With a description of the result, the first case reads "mktitle was killed, still running at its limit" with the elapsed seconds. The second reads "mktitle ended by signal 11", followed by the signal's name from `strsignal`.

I want that wording in one helper, `describe`, because the same four outcomes apply to mktitle, the host and the client. The order of its tests matters. A non-zero `signal` comes first, because a child that died from a signal also has `finished` set. After that, `finished` means a normal exit, and the exit status is the useful number. What remains is a child that did not finish. `run_child` measures `seconds` for a child that it started and killed, so a positive value identifies the time limit. A default `ChildResult` has 0 there, and so has one returned because the fork failed, and both are correctly described as "did not run".

The second gap is that the two processes are judged separately although neither can succeed alone. The client joins the host, and the client's networking ends when the host quits. If the host stops answering, the client's log is probably the one that comes out short, yet the client's check prints only the client's output. I therefore want the checks after `host_run.join()` to show both results and both logs. A small lambda, `both_sides`, builds that text from the variables already in scope, so the four later checks and the `hosting` check can share it.

The logs need some care, because `read_file` returns an empty string both for a file that does not exist and for an empty one. For a diagnosis these differ: no log suggests that the title never got as far as writing, or wrote somewhere else. `describe_log` asks `std::filesystem::exists` first and says "has no log" in that case. Otherwise it prints what `read_file` returns, which is the same text that the log checks compare.

The wait for the host is the third gap. Today `hosting` combines two conditions: `eventually` must succeed within 60 seconds, and `host_ended` must still be false. When `hosting` is false, the message cannot say which condition failed. Looking at `host_ended` later does not help, because it is always true once the thread is joined. I need to save it as `ended_early` immediately after the wait, then derive `hosting` from the two saved values. The decision whether to start the client stays as it is, since the flag is still read after the wait.

For example, take a host that exits with status 1 before it logs "host on". Today the failure says that `hosting` is false and prints whatever the host wrote, possibly nothing. With the saved flag it says "the host ended before the client was started", then "host exited with status 1", the host's log if there is one, and "client did not run". A host that keeps running without ever logging the line gets the other sentence, "the host logged no "host on" in time".

The port search is the last silent spot. `free_port` returns -1 when `bind` fails and discards `errno`. A failed `socket` call is not checked either, so `bind` then runs on descriptor -1 and would blame a bad descriptor instead of the real cause. I handle the two calls separately and report each with `ADD_FAILURE` and `strerror`. The error is copied before anything else runs, because `close` or the construction of the message could overwrite it. The failed `bind` path also closes its socket, which it does not do now.

I considered passing the error text out of `free_port` through a parameter. That would make the caller carry a string that is only useful on failure, while `ADD_FAILURE` records the reason where it is known and the return value stays -1. Wrapping the later checks in `SCOPED_TRACE` would also be possible, but it builds its text even when everything passes. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not read the logs again for these messages.

There is one threading point to respect. The host thread assigns `host`, so the main thread must not read it before the join. `both_sides` is defined and called only after `host_run.join()`, which keeps that order. No new case is needed, because the conditions and expected log texts remain the same and only failure messages become richer. To check the wording, it is enough to make one child fail on purpose locally, for example by giving the host a very short limit.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,47 @@
     return out;
 }
 
-// A port that is free on 127.0.0.2 (an address of this test alone).
+// How a child ended and what it printed, for the message of a failed check.
+std::string describe(const char *who, const ChildResult &r) {
+    std::ostringstream s;
+    s << who;
+    if (r.signal != 0)
+        s << " ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else if (r.finished)
+        s << " exited with status " << r.status;
+    else if (r.seconds > 0)
+        s << " was killed, still running at its limit";
+    else
+        s << " did not run";
+    s << ", " << r.seconds << " s, output:\n" << r.output << "\n";
+    return s.str();
+}
+
+// The log of one side as far as it got; a missing log is told from an empty
+// one.
+std::string describe_log(const char *who, const std::string &path) {
+    if (!std::filesystem::exists(path)) return std::string(who) + " has no log\n";
+    return std::string(who) + " log:\n" + read_file(path) + "\n";
+}
+
+// A port that is free on 127.0.0.2 (an address of this test alone), or -1
+// and a test failure with the system's reason.
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000002);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ::close(s);
+        ADD_FAILURE() << "cannot bind to 127.0.0.2: " << std::strerror(error);
+        return -1;
+    }
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     ::close(s);
@@ -73,7 +109,7 @@
     }
     const std::string title = dir / "net.boot";
     ChildResult made = run_child({bin("mktitle"), dir / "title.txt", title}, {}, std::chrono::seconds(60));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(made.status, 0) << describe("mktitle", made);
     // Each machine has its own copy (a running title keeps its boot file
     // open for writing).
     const std::string host_title = dir / "host.boot", client_title = dir / "client.boot";
@@ -97,15 +133,24 @@
     const std::string host_log = dir / "log-127.0.0.2.txt";
     const std::string client_log = dir / "log-127.0.0.3.txt";
     // The client starts once the host listens.
-    const bool hosting = eventually(
+    const bool wait_over = eventually(
         [&] { return host_ended.load() || read_file(host_log).find("host on") != std::string::npos; },
-        std::chrono::seconds(60)) && !host_ended.load();
+        std::chrono::seconds(60));
+    const bool ended_early = host_ended.load();
+    const bool hosting = wait_over && !ended_early;
     if (hosting)
         client = run_child({bin("storyrun"), "--net-address", "127.0.0.3", client_title}, env, limit);
     host_run.join();
-    ASSERT_TRUE(hosting) << host.output;
-    EXPECT_TRUE(host.finished && host.status == 0) << host.output;
-    EXPECT_TRUE(client.finished && client.status == 0) << client.output;
+    // Each side depends on the other, so a failed check shows both.
+    const auto both_sides = [&] {
+        return describe("host", host) + describe_log("host", host_log) + describe("client", client) +
+               describe_log("client", client_log);
+    };
+    ASSERT_TRUE(hosting) << (ended_early ? "the host ended before the client was started\n"
+                                         : "the host logged no \"host on\" in time\n")
+                         << both_sides();
+    EXPECT_TRUE(host.finished && host.status == 0) << both_sides();
+    EXPECT_TRUE(client.finished && client.status == 0) << both_sides();
 
     EXPECT_EQ(read_file(host_log),
               "openhost\n"
@@ -116,7 +161,7 @@
               "hello 1 from the client 127.0.0.3\n"
               "off 1\n"
               "closehost")
-        << host.output;
+        << both_sides();
     EXPECT_EQ(read_file(client_log),
               "openclient\n"
               "host 127.0.0.2\n"
@@ -125,7 +170,7 @@
               "same numbers\n"
               "closeclient\n"
               "off 0")
-        << client.output;
+        << both_sides();
 }
 
 }  // namespace
